The connect_first tests leave part of the race's contract unchecked. The live host competes only with addresses that stay silent, so nothing shows what happens while several hosts have accepted the device at once. Please cover these outcomes:

- The first host to confirm the ticket wins, wherever it stands in the list, and the device closes the connections that lost.
- A refusal or other failure at one address does not stop a later address from succeeding.
- Of two refusals, the earlier is reported.
- A ninth address is not tried.

The order of events must not depend on machine speed.

The contract of device_connect_first is short: the first eight addresses are tried, each attempt starts 250 ms after the one before, the first success wins and the other attempts are cancelled. When all attempts fail, the earliest refusal is the outcome, otherwise the failure that arrived last. The race tests should hold each of those clauses, and at present they hold only some of them.

The test with a live address uses two bound sockets that never answer, so those attempts have no connection that could be lost. The table of failures covers races in which no host succeeds. Between the two lies the case that matters most on a real network: two or more addresses of one host accept the device, and only one of them may stay. A race that left the losing connection open would probably pass everything here.

The scripted host is what stands in the way. KemAnswerKind has seven kinds, and none of them reads the kem and then holds the connection without answering. The timeout test needs exactly that behaviour and writes its own lambda for it, so the race hosts cannot reuse it. I want a Silent kind in the shared script, and the timeout test can then use it too. Its checks for "connect:timed out" and for the "bye" close stay, and the script's record also lets it check that the kem was read.

The second obstacle is ordering. A host can hold back its answer through answer_after, which calls until_dial_ended and waits until the other attempt is over. That suits a chain of failures, but it cannot describe two attempts that are alive together. What I need is a wait for the moment when another host has read its kem, while that attempt is still open.

Take a silent host first and a confirming host second. With answer_after on the second host, its answer would wait for the end of the first dial. That dial ends only when its own limit of 10 seconds expires, and the second attempt's limit expires about 250 ms later. The test would therefore take ten seconds and then depend on a narrow margin. Without any wait, the second host could answer on a busy machine before the first has even read a kem, and then there might be no losing connection to look at.

The present until_dial_ended already contains the wait I need, mixed into its probe loop: while from->address is empty, it polls every 5 ms. I take that part out as until_dialed, which returns the recorded address, or nothing when the waiting host's own connection has ended. until_dial_ended then starts from that address and keeps only the probing. The optional socket goes away, because the socket is created once the address is known. The two exits, refusal of the probe and closure of the own connection, stay as they are.

For the script itself I prefer a list of dials to wait for over a single one. With a list, each host in a group can wait until all of them have read a kem, its own included, which is already recorded by then. Silent hosts on both sides of the winner are then as easy to describe as one. There is no deadlock, because run_kem_script stores the record before it waits for anything.

Relying on the stagger instead would be simpler, but the existing comment already explains why that is not enough: on a busy machine an earlier attempt can take longer than the pause before the next one starts. The same holds for overlapping attempts, so explicit waits are the consistent choice.

With the new waits, the pair of a silent host and a confirming host runs as follows. Both dials are recorded, the second host confirms the ticket, and the outcome is the second address with 3 layers. The first host must then see one connection end, closed by its peer with code 0. I do not check the reason text there: a cancelled attempt may close with "bye" or simply by dropping its last handle, and the interface promises code 0 for the latter. The reversed pair must give the first address, which shows that neither list position decides. A call over the winner afterwards shows that closing the losers leaves it usable.

Next comes success after failure. The table of outcomes shows which error survives when everything fails, but not that a failure leaves the later attempts running. I let the first host refuse, answer with a pong, ignore the ticket or close, and let the second confirm once that first dial has ended. The second address must win in all four cases. If a race treated "refused:full" as final, this test would catch it.

The table also claims more in its name than it checks. It speaks of the earliest refusal, yet no case holds two refusals. An implementation that kept the latest refusal would give "refused:full" for RefuseFull then Pong and "refused:ticket" for Pong then Good, exactly what is expected. Adding RefuseFull then Good, which must give "refused:full", and the reverse, which must give "refused:ticket", separates the two rules. The remaining two cases contain no refusal and stay last, so the comment about the last two remains true.

For the limit I use kMaxRaceAttempts refusing hosts followed by one that would confirm. The expected text is "refused:full". If the ninth address were dialled, its host would confirm the ticket and error_text_of would return "no error". The counters say it directly as well: 1 for each of the eight, and still -1 for the ninth. These hosts answer at once, because with identical failures the order does not matter, and a chain of eight waits would only add delay.

The tests need the same device, master, host identity, host vector and target list that the failure table builds by hand. Copying that block three more times would hide what differs, so I gather it in a small Race struct next to RaceHost. It has one way to add hosts that fail in sequence and one for hosts that are all dialled before any answers. The failure table then shrinks to building the race and comparing the text. RaceHost only gains one more defaulted constructor parameter, so the test with the silent sockets keeps its call.

The main assumption still to be confirmed is that a cancelled attempt closes its connection promptly enough for wait_for_closes, which waits only briefly. The handshake limit already has to interrupt a device that waits for a kem reply, so the race can probably do the same. If it did not, losing hosts would hold a connection the device no longer wants, and that is a fault these tests should show.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
@@ -80,7 +82,16 @@
 }
 
 // What the scripted host answers to the kem.
-enum class KemAnswerKind { Good, ConfirmTicket, ConfirmWithoutTicket, ShortCiphertext, Pong, RefuseFull, Close };
+enum class KemAnswerKind {
+    Good,
+    ConfirmTicket,
+    ConfirmWithoutTicket,
+    ShortCiphertext,
+    Pong,
+    RefuseFull,
+    Close,
+    Silent,  // no answer: the host holds the connection until the device closes it
+};
 
 // The address a device dialled one host from, for another host to wait on.
 struct DialedFrom {
@@ -92,42 +103,54 @@
     std::optional<quic::Address> address;
 };
 
+// Waits until the host that records into `from` has read its kem and returns where the device
+// dialled it from. Returns nothing when the waiting host's own connection ends first.
+asio::awaitable<std::optional<quic::Address>> until_dialed(std::shared_ptr<DialedFrom> from, quic::Connection own) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    while (!own.is_closed()) {
+        {
+            // Held only inside this block, which has no co_await.
+            std::lock_guard lock(from->mutex);
+            if (from->address) co_return from->address;
+        }
+        pause.expires_after(5ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return std::nullopt;
+}
+
 // Waits until the device has dialled from `from` and that address is gone: each attempt of the
 // race has an endpoint of its own, closed once the attempt has ended. A datagram to a closed
 // loopback port comes back as "connection refused" on the sender's connected socket. Ends too
 // when the host's own connection does.
 asio::awaitable<void> until_dial_ended(std::shared_ptr<DialedFrom> from, quic::Connection own) {
     const auto executor = co_await asio::this_coro::executor;
+    const std::optional<quic::Address> address = co_await until_dialed(std::move(from), own);
+    if (!address) co_return;
+    // It has to be connected, since the system reports a refused datagram only to a connected UDP
+    // socket.
+    asio::ip::udp::socket probe(executor, asio::ip::udp::v4());
+    probe.connect(*address);
+    // Without this, receive would block the thread when no datagram has come, and with it the
+    // other coroutines on that thread.
+    probe.non_blocking(true);
     asio::steady_timer pause(executor);
-    // Opened only once the address is known, then kept for all later rounds. It has to be
-    // connected, since the system reports a refused datagram only to a connected UDP socket.
-    std::optional<asio::ip::udp::socket> probe;
     for (;;) {
-        // The pause opens each round, also while there is no address yet, so the loop never spins.
+        // The pause opens each round, so the loop never spins.
         pause.expires_after(5ms);
         co_await pause.async_wait(asio::use_awaitable);
         // The way out when the awaited dial doesn't end: once the device has dropped this host
         // too, there is nobody left to answer.
         if (own.is_closed()) co_return;
-        if (!probe) {
-            // Held only inside this block, which has no co_await; the continue releases it as
-            // well.
-            std::lock_guard lock(from->mutex);
-            if (!from->address) continue;
-            probe.emplace(executor, asio::ip::udp::v4());
-            probe->connect(*from->address);
-            // Without this, receive would block the thread when no datagram has come, and with it
-            // the other coroutines on that thread.
-            probe->non_blocking(true);
-        }
         asio::error_code error;
         char byte = 0;
         // The refusal comes back some time after a send, so it is usually the next operation on
         // the socket that reports it. Both receive and send are therefore checked. Other errors,
         // such as "would block", only mean another round.
-        probe->receive(asio::buffer(&byte, 1), 0, error);
+        probe.receive(asio::buffer(&byte, 1), 0, error);
         if (error == asio::error::connection_refused) co_return;
-        probe->send(asio::buffer("?", 1), 0, error);
+        probe.send(asio::buffer("?", 1), 0, error);
         if (error == asio::error::connection_refused) co_return;
     }
 }
@@ -144,6 +167,8 @@
     std::shared_ptr<std::atomic<int>> kem_had_ticket = std::make_shared<std::atomic<int>>(-1);
     std::shared_ptr<DialedFrom> record_dial = nullptr;   // set: where the device dialled from goes here
     std::shared_ptr<DialedFrom> answer_after = nullptr;  // set: the answer waits until that dial has ended
+    // The answer waits until each host that records into one of these has read its kem.
+    std::vector<std::shared_ptr<DialedFrom>> answer_once_dialed = {};
 };
 
 // Answers the kem as told, then every sealed call with call_reply {200, method + " " + body}.
@@ -158,6 +183,13 @@
         script.record_dial->address = connection.remote_address();
     }
     if (script.answer_after) co_await until_dial_ended(script.answer_after, connection);
+    for (const auto& dial : script.answer_once_dialed) co_await until_dialed(dial, connection);
+    // The request stays in this coroutine until the connection closes, so the host does not let go
+    // of the stream while the device waits on it.
+    if (script.kind == KemAnswerKind::Silent) {
+        co_await test::until_closed(connection);
+        co_return;
+    }
     // Ends the connection with no answer to the kem, which lets the device report the host's code
     // and reason.
     if (script.kind == KemAnswerKind::Close) {
@@ -189,7 +221,7 @@
         case KemAnswerKind::RefuseFull:
             reply = HostMessage{HostMessage::Refused{RefuseReason::Full}};
             break;
-        // Good and ConfirmTicket keep the reply built above; Close has already returned.
+        // Good and ConfirmTicket keep the reply built above; Close and Silent have already returned.
         default:
             break;
     }
@@ -301,15 +333,13 @@
 // Runs for the real limit of ten seconds, as the host takes the kem and then stays silent.
 TEST(DeviceConnection, AHostThatAcceptsButNeverAnswersTheKemTimesOut) {
     const IdentityKey device = new_device_identity();
-    ScriptedHost host([](quic::Connection connection) -> asio::awaitable<void> {
-        // Kept in the coroutine until the connection closes, so the host does not let go of the
-        // stream while the device waits on it.
-        KemRequest request = co_await read_kem(connection);
-        co_await test::until_closed(connection);
-    });
-    EXPECT_EQ(error_text_of(connect_device(host.address(), device, host.public_key(), {})), "connect:timed out");
-    ASSERT_TRUE(host.wait_for_closes(1));
-    EXPECT_EQ(host.closes()[0].reason, "bye");
+    const KemScript script{device.public_key(), std::nullopt, KemAnswerKind::Silent};
+    HostWithScript scripted(script);
+    EXPECT_EQ(error_text_of(connect_device(scripted.host.address(), device, scripted.host.public_key(), {})),
+              "connect:timed out");
+    EXPECT_EQ(script.kem_had_ticket->load(), 0);  // the host did read the kem
+    ASSERT_TRUE(scripted.host.wait_for_closes(1));
+    EXPECT_EQ(scripted.host.closes()[0].reason, "bye");
 }
 
 TEST(DeviceConnection, AHostWithAnotherKeyIsNotDialled) {
@@ -342,14 +372,65 @@
     // sends the same ticket to all addresses.
     RaceHost(const IdentityKey& device, const RemoteKey& master, const quic::Ed25519Identity& identity,
              KemAnswerKind kind, std::shared_ptr<DialedFrom> record_dial = nullptr,
-             std::shared_ptr<DialedFrom> answer_after = nullptr)
+             std::shared_ptr<DialedFrom> answer_after = nullptr,
+             std::vector<std::shared_ptr<DialedFrom>> answer_once_dialed = {})
         : scripted(
               KemScript{device.public_key(), derive_ticket_key(master, identity.public_key, device.public_key()), kind,
-                        std::make_shared<std::atomic<int>>(-1), std::move(record_dial), std::move(answer_after)},
+                        std::make_shared<std::atomic<int>>(-1), std::move(record_dial), std::move(answer_after),
+                        std::move(answer_once_dialed)},
               master, identity) {}
     // The constructor always fills in the ticket, so the optional can be dereferenced.
     const RemoteKey& ticket() const { return *scripted.script.ticket; }
     HostWithScript scripted;
+};
+
+// A device and the hosts it races. The hosts share one identity and one master: the race pins a
+// single host key, as for one host reachable at several addresses.
+struct Race {
+    void add_host(KemAnswerKind kind, std::shared_ptr<DialedFrom> record_dial = nullptr,
+                  std::shared_ptr<DialedFrom> answer_after = nullptr,
+                  std::vector<std::shared_ptr<DialedFrom>> answer_once_dialed = {}) {
+        hosts.push_back(std::make_unique<RaceHost>(device, master, identity, kind, std::move(record_dial),
+                                                   std::move(answer_after), std::move(answer_once_dialed)));
+    }
+
+    // Links the hosts into a chain. Each holds its answer until the dial to the host before it has
+    // ended; the first has nothing to wait for and answers at once. The stagger alone does not
+    // order the failures: on a busy machine an earlier attempt can take longer than the pause
+    // before the next one starts.
+    void add_in_sequence(const std::vector<KemAnswerKind>& kinds) {
+        std::shared_ptr<DialedFrom> before;
+        for (const auto kind : kinds) {
+            auto dial = std::make_shared<DialedFrom>();
+            add_host(kind, dial, before);
+            before = dial;
+        }
+    }
+
+    // No host answers before all of them have read a kem, so every attempt is under way when the
+    // first answer goes out.
+    void add_together(const std::vector<KemAnswerKind>& kinds) {
+        std::vector<std::shared_ptr<DialedFrom>> dials;
+        for (size_t i = 0; i < kinds.size(); ++i) dials.push_back(std::make_shared<DialedFrom>());
+        for (size_t i = 0; i < kinds.size(); ++i) add_host(kinds[i], dials[i], nullptr, dials);
+    }
+
+    // Same order as the hosts, so attempt i meets host i.
+    std::vector<quic::Address> targets() const {
+        std::vector<quic::Address> addresses;
+        for (const auto& host : hosts) addresses.push_back(host->scripted.host.address());
+        return addresses;
+    }
+
+    // Needs at least one host, whose ticket is that of all.
+    asio::awaitable<DeviceConnection> dial() const {
+        return device_connect_first(targets(), device, identity.public_key, hosts.front()->ticket());
+    }
+
+    const IdentityKey device = new_device_identity();
+    const RemoteKey master = random_key();
+    const quic::Ed25519Identity identity = test::new_identity();
+    std::vector<std::unique_ptr<RaceHost>> hosts;
 };
 
 // The live host is third in the list, so its attempt starts 500 ms after the first. By then the
@@ -375,9 +456,83 @@
     run(device_close(connection.session()));
 }
 
+// Unlike the dead addresses above, the losing hosts here have accepted the device and read its
+// kem, so the device has open connections to give up.
+TEST(ConnectFirst, TheFirstSuccessWinsAndTheOtherConnectionsAreClosed) {
+    struct Case {
+        const char* name;
+        std::vector<KemAnswerKind> hosts;
+        size_t winner;
+    };
+    const Case cases[] = {
+        {"a later address overtakes", {KemAnswerKind::Silent, KemAnswerKind::ConfirmTicket}, 1},
+        {"an earlier address wins late", {KemAnswerKind::ConfirmTicket, KemAnswerKind::Silent}, 0},
+        {"between two others", {KemAnswerKind::Silent, KemAnswerKind::ConfirmTicket, KemAnswerKind::Silent}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Race race;
+        race.add_together(c.hosts);
+        const DeviceConnection connection = run(race.dial());
+        EXPECT_EQ(connection.address(), race.targets()[c.winner]);
+        EXPECT_EQ(connection.layers(), 3);
+        for (size_t i = 0; i < race.hosts.size(); ++i) {
+            if (i == c.winner) continue;
+            SCOPED_TRACE("host " + std::to_string(i));
+            const ScriptedHost& loser = race.hosts[i]->scripted.host;
+            ASSERT_TRUE(loser.wait_for_closes(1));
+            // Closed by the device, not run into a timeout. The reason text is left open, since a
+            // cancelled attempt may just drop its connection.
+            EXPECT_TRUE(loser.closes()[0].by_peer);
+            EXPECT_EQ(loser.closes()[0].code, 0u);
+        }
+        // The winner outlives the others.
+        EXPECT_FALSE(connection.is_closed());
+        EXPECT_EQ(run(device_call(connection.session(), "m", "b")), (ChatAnswer{200, "m b"}));
+        run(device_close(connection.session()));
+    }
+}
+
+// The second host confirms only after the first attempt has failed, so the race has seen the
+// failure before the success.
+TEST(ConnectFirst, AFailedAttemptDoesNotEndTheRace) {
+    struct Case {
+        const char* name;
+        KemAnswerKind failure;
+    };
+    const Case cases[] = {
+        {"refused", KemAnswerKind::RefuseFull},
+        {"ticket not confirmed", KemAnswerKind::Good},
+        {"pong to the kem", KemAnswerKind::Pong},
+        {"closed by the host", KemAnswerKind::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Race race;
+        race.add_in_sequence({c.failure, KemAnswerKind::ConfirmTicket});
+        const DeviceConnection connection = run(race.dial());
+        EXPECT_EQ(connection.address(), race.targets()[1]);
+        EXPECT_EQ(connection.layers(), 3);
+        run(device_close(connection.session()));
+    }
+}
+
+// The ninth host would confirm the ticket, so dialling it would turn the refusal into a success.
+TEST(ConnectFirst, AddressesBeyondTheLimitAreNotTried) {
+    Race race;
+    for (size_t i = 0; i < kMaxRaceAttempts; ++i) race.add_host(KemAnswerKind::RefuseFull);
+    race.add_host(KemAnswerKind::ConfirmTicket);
+    EXPECT_EQ(error_text_of(race.dial()), "refused:full");
+    for (size_t i = 0; i < kMaxRaceAttempts; ++i) {
+        EXPECT_EQ(race.hosts[i]->scripted.script.kem_had_ticket->load(), 1) << "host " << i;
+    }
+    EXPECT_EQ(race.hosts.back()->scripted.script.kem_had_ticket->load(), -1);
+}
+
 // In the first case "refused:full" is kept and the later "protocol:" can't replace it. In the
-// second "protocol:" comes first and gives way to the refusal. The last two use the same two
-// failures in both orders, so the outcome must follow the order of arrival and not the kind.
+// second "protocol:" comes first and gives way to the refusal. The next two hold two refusals
+// each, of which the earlier must stay. The last two use the same two failures in both orders, so
+// the outcome must follow the order of arrival and not the kind.
 TEST(ConnectFirst, TheEarliestRefusalElseTheLastFailureIsTheOutcome) {
     struct Case {
         const char* name;
@@ -387,6 +542,8 @@
     const Case cases[] = {
         {"a refusal outweighs a later failure", {KemAnswerKind::RefuseFull, KemAnswerKind::Pong}, "refused:full"},
         {"the host must confirm the ticket", {KemAnswerKind::Pong, KemAnswerKind::Good}, "refused:ticket"},
+        {"the earlier of two refusals", {KemAnswerKind::RefuseFull, KemAnswerKind::Good}, "refused:full"},
+        {"two refusals, the other way round", {KemAnswerKind::Good, KemAnswerKind::RefuseFull}, "refused:ticket"},
         {"without refusals the last failure", {KemAnswerKind::Close, KemAnswerKind::Pong}, "protocol:"},
         {"the last failure, the other way round",
          {KemAnswerKind::Pong, KemAnswerKind::Close},
@@ -394,28 +551,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IdentityKey device = new_device_identity();
-        const RemoteKey master = random_key();
-        // One identity for all hosts of a case: the race pins a single host key, as for one host
-        // reachable at several addresses.
-        const quic::Ed25519Identity identity = test::new_identity();
-        std::vector<std::unique_ptr<RaceHost>> hosts;
-        std::vector<quic::Address> targets;
-        // The stagger alone does not order the failures: on a busy machine an earlier attempt
-        // can take longer than the pause before the next one starts.
-        std::shared_ptr<DialedFrom> before;
-        // Links the hosts into a chain. Each records its own dial and holds its answer until the
-        // dial to the host before it has ended; the first has nothing to wait for and answers at
-        // once.
-        for (const auto kind : c.hosts) {
-            auto dial = std::make_shared<DialedFrom>();
-            hosts.push_back(std::make_unique<RaceHost>(device, master, identity, kind, dial, before));
-            before = dial;
-        }
-        // Same order as the hosts, so attempt i meets the kind at place i of the case.
-        for (const auto& host : hosts) targets.push_back(host->scripted.host.address());
-        EXPECT_EQ(error_text_of(device_connect_first(targets, device, identity.public_key, hosts[0]->ticket())),
-                  c.error);
+        Race race;
+        race.add_in_sequence(c.hosts);
+        EXPECT_EQ(error_text_of(race.dial()), c.error);
     }
 }
 
